The tests for leftover edits check what happens to the table number after recovering or discarding, but not what happens to the section text. They should also pin the saved text in both cases, and that discarding follows one question, so lost or wrongly kept typing is noticed.

The recovering test saves the plan, then checks that Tbl0101.tbf is gone and that leftoverEdits returns an empty list. Both checks show that the working copies have disappeared, but neither shows where the text went. A save that deletes the section's working copy instead of committing it over the committed file satisfies both. The discarding test has the same gap: it compares number(2, 1) with the saved value and checks that no leftovers remain. It would therefore pass if answering No committed the typed text before removing the working copy.

For recovery, the direct evidence is the committed file, so after SavePlan I read textFileName() of section 1.1 and look for "Typed before the crash". The working copy's name comes from primaryTextFileName(), and reading that file would not prove a commit. For discarding, I need the text as it was before crashWithEdits runs. I open the document in a separate plan::Plan to learn the file name and keep the file's contents. Comparing the whole contents is better than only checking that the typed words are absent, because an emptied or otherwise rewritten file would pass the weaker check. An OpenPlanSession would also give the name, but it would take the lock and load every table just for that.

Suppose the committed text holds A and the crashed session leaves B in the working copy. If recovery drops B during the save, the file still holds A and leftoverEdits is empty, so the present checks pass, while the new one fails because the typed words are missing. If discarding commits B, the table number still matches and the present checks pass again, but comparing B with A fails.

Two details keep the discard comparison meaningful. The text read beforehand must not be empty, since two empty reads would otherwise agree. The test also has to see exactly one message, because the queued Answer::No proves nothing if the edits are dropped without asking. The program's behaviour stays as it is: a save is meant to commit working copies, and a refused recovery is meant to delete them, so these checks should hold today.

@@ -132,6 +132,9 @@
     EXPECT_EQ(session.table(QStringLiteral("Tbl0101"))->number(2, 1), 4321);
     EXPECT_TRUE(session.isModified()) << "closing asks to save what was recovered";
     ASSERT_TRUE(session.SavePlan().ok());
+    // The recovered text is in the section's committed file, not merely gone from its working copy.
+    const plan::Section &first = *session.plan().outline().chapters().item(1)->sections().item(1);
+    EXPECT_TRUE(readFile(plan.file(first.textFileName())).contains("Typed before the crash"));
     // The save consumes the table's working copy, and no leftover edits remain.
     EXPECT_FALSE(QFile::exists(plan.file(QStringLiteral("Tbl0101.tbf"))));
     EXPECT_TRUE(composer::leftoverEdits(plan.fixture.planFolder(), session.plan().outline()).isEmpty());
@@ -144,14 +147,24 @@
     // The last-saved value is read before the crash writes its edit, so it can be compared after
     // discarding.
     saved.read(plan.file(QStringLiteral("Tbl0101.vts")));
+    // The last-saved text of section 1.1 is kept for the same comparison.
+    plan::Plan before;
+    before.setFilePath(plan.fixture.documentPath());
+    ASSERT_TRUE(before.Open()) << before.lastError().toStdString();
+    const QString textFile = plan.file(before.outline().chapters().item(1)->sections().item(1)->textFileName());
+    const auto savedText = readFile(textFile);
+    ASSERT_FALSE(savedText.isEmpty());
     crashWithEdits(plan);
 
     OpenPlanSession session;
     fakes().messages->setNextAnswer(platform::Answer::No);
     ASSERT_TRUE(session.OpenPlan(plan.fixture.documentPath()).ok());
-    // Answering No gives the saved value back, leaves the session unmodified and removes the
-    // leftovers.
+    // The edits are dropped because the question was answered No, not without asking.
+    ASSERT_EQ(fakes().messages->shown.size(), 1);
+    // Answering No gives the saved number and text back, leaves the session unmodified and removes
+    // the leftovers.
     EXPECT_EQ(session.table(QStringLiteral("Tbl0101"))->number(2, 1), saved.number(2, 1));
+    EXPECT_EQ(readFile(textFile), savedText);
     EXPECT_FALSE(session.isModified());
     EXPECT_TRUE(composer::leftoverEdits(plan.fixture.planFolder(), session.plan().outline()).isEmpty());
 }
